The particle tests check the child index bound of a batch node only while the node is empty, where index 0 is refused. Nothing pins the bound once the node holds emitters, so a check that merely looks for an empty node would still pass. We want coverage for a filled batch node. Its last index works, and an index at or past its count is refused with a text giving both numbers. The bound follows emitters as they leave and arrive, and a refusal detaches no emitter. Existing checks stay.

The present coverage of the bound is thin. The BatchNode test inserts `a` at index 0 and `b` at index 1, removes index 0, and asserts that `a` has no batch node and that the count is 1. The error table ends with a row whose expected text says that the batch node holds 0 emitters. Between them, these two places show one removal that succeeds and one refusal on an empty node.

That leaves room for a wrong bound to pass. Suppose the binding only asked whether the batch node is empty. Index 0 on an empty node would still be refused, and index 0 on a node with two emitters would still be accepted, so both tests would stay green. Index 2 on that same node would then reach a child that does not exist. The refusal text has the same weakness: a message with a constant 0 as the number of emitters satisfies the present row.

The cases I want all start from a batch node that already holds a chosen number of emitters, and the script also needs to reach each of those emitters. `Particles` has an empty body today, so I give it a small static helper, `withBatchOf`. It takes a count and a chunk, and answers the chunk preceded by Lua code that creates `batch` and a table called `emitters`. The count is a parameter because the new index test wants three emitters while the text checks want two and then three.

I considered a fixed Lua prelude held in a string constant, but it would tie every case to one count. I also considered building the batch node in `SetUp`, but most tests in this class have no use for one, and the BatchNode test compares the complete list of capacities from the journal. An additional create call there would be a needless hazard. A helper that only builds text runs nothing until a test asks for it.

One detail of the helper needs care: Lua tables start at 1 while child indexes start at 0. The loop therefore inserts `emitters[i]` at index `i - 1`, and the comment says that `emitters[1]` is the child at index 0. The prelude contains no newline, so a one-line chunk appended to it still raises its error on line 1, like a plain single-line row. I do this because `run` removes the chunk's position prefix before the text is compared.

The new test, `BatchNodeChildIndexes`, starts with three emitters. Index 3 is one past the last and must be refused, after which all three emitters must still report `batch` as their batch node. Index 2 is the last valid one, and removing it must detach `emitters[3]` while `emitters[2]` stays. Index 2 must then be refused, because only two emitters remain. This step shows that the bound is the current count and not the highest count the node has had.

The bound also has to grow again. I insert a fresh emitter at index 2 and remove it through the same index, which was refused a moment before. A fresh emitter keeps the step equal to the ordinary insertion that the prelude does, so it does not depend on how an emitter behaves after a removal with cleanup. Two removals at index 0 then detach `emitters[1]` and `emitters[2]` in turn, and index 0 ends up refused on a node that has been emptied rather than never filled.

The refusals inside that script go through `pcall`, since the script must continue after each one. A local function, `refused`, requires both that the call fails and that `getChildrenCount` gives the same number before and after it. It does not look at the message, so it cannot tell this refusal from some other error. For that reason the complete text is compared separately in `ErrorTexts`.

There I use two pairs: index 2 with two emitters, and index 7 with three. For the second pair the expected text says "child index 7 out of range (the batch node holds 3 emitters)". Different numbers matter here, because a message that printed the same value twice would pass the first pair alone. I leave out a count of one, since the row for an empty node does not settle whether the binding would write "1 emitters" or "1 emitter". Negative indexes stay out as well, because their handling still has to be checked in the binding.

`ErrorCase` holds `const char*` members, so strings composed at run time do not fit its table safely. A short loop after the table builds the chunk and the expected text from the two numbers, and the comment above the test has to mention that these texts are composed rather than copied. The BatchNode test also gains an assertion that `b` still belongs to `batch` after `a` leaves, because a count of 1 alone does not say which emitter stayed. No existing assertion changes.

@@ -1,5 +1,6 @@
 // Particle emitters made from the property-list fixture, from a table and from nothing; the
-// batch node's capacity default and the checks of its child indexes and texture atlas.
+// batch node's capacity default and the checks of its child indexes, empty and filled, and of its
+// texture atlas.
 
 #include "standin/Journal.h"
 #include "text_fixture.h"
@@ -7,8 +8,21 @@
 namespace text_test {
 namespace {
 
-// Adds nothing to TextFixture: the tests run scripts through ok and run and read the call journal.
-class Particles : public TextFixture {};
+// The tests run scripts through ok and run and read the call journal; a script about a filled
+// batch node gets it from withBatchOf.
+class Particles : public TextFixture {
+protected:
+    // The chunk, preceded by the making of two locals: batch, a batch node that holds count
+    // emitters, and emitters, the table of them, where emitters[1] is the child at index 0. The
+    // added code has no line break, so the chunk's first line is still line 1.
+    static std::string withBatchOf(int count, const std::string& code) {
+        return "local batch, emitters = cc.ParticleBatchNode:create('fire.png'), {} for i = 1, " +
+               std::to_string(count) +
+               " do emitters[i] = cc.ParticleSystemQuad:create() "
+               "batch:insertChild(emitters[i], i - 1) end " +
+               code;
+    }
+};
 
 // The fixture's parameters as the emitter's getters report them.
 const char* const kFixtureChecks = R"(
@@ -124,6 +138,7 @@
         assert(a:getBatchNode() == batch and batch:getChildrenCount() == 2)
         batch:removeChildAtIndex(0, true)
         assert(a:getBatchNode() == nil and batch:getChildrenCount() == 1)
+        assert(b:getBatchNode() == batch, 'the other emitter stays')
         assert(batch:getTextureAtlas() == nil)
         local t = cc.MotionStreak:create(1, 1, 1, {r = 0, g = 0, b = 0}, 'fire.png'):getTexture()
         batch:setTexture(t)
@@ -141,7 +156,36 @@
     EXPECT_EQ(capacities, (std::vector<std::string>{"500", "20"}));
 }
 
-// Expected texts are copied whole from the bindings' answers, odd counts included.
+// A filled batch node takes the indexes below its count. The bound follows the emitters as they
+// leave and arrive, and a refused index detaches none of them.
+TEST_F(Particles, BatchNodeChildIndexes) {
+    // refused answers true when the removal raises an error and the count stays as it was.
+    ok(withBatchOf(3, R"(
+        local function refused(index)
+            local before = batch:getChildrenCount()
+            local done = pcall(batch.removeChildAtIndex, batch, index, true)
+            return not done and batch:getChildrenCount() == before
+        end
+        assert(batch:getChildrenCount() == 3 and refused(3), 'one past the last')
+        for _, emitter in ipairs(emitters) do
+            assert(emitter:getBatchNode() == batch, 'a refusal detaches no emitter')
+        end
+        batch:removeChildAtIndex(2, true)
+        assert(emitters[3]:getBatchNode() == nil, 'the last index is taken')
+        assert(emitters[2]:getBatchNode() == batch and refused(2), 'the bound went down')
+        local late = cc.ParticleSystemQuad:create()
+        batch:insertChild(late, 2)
+        batch:removeChildAtIndex(2, true)
+        assert(late:getBatchNode() == nil, 'the bound went up again')
+        batch:removeChildAtIndex(0, true)
+        assert(emitters[1]:getBatchNode() == nil and emitters[2]:getBatchNode() == batch)
+        batch:removeChildAtIndex(0, true)
+        assert(emitters[2]:getBatchNode() == nil and refused(0), 'emptied')
+    )"));
+}
+
+// Expected texts are copied whole from the bindings' answers, odd counts included; those for a
+// filled batch node are composed from the index and the count.
 TEST_F(Particles, ErrorTexts) {
     // create(true) is refused with a count of 1 against 1, because the argument's type is wrong
     // rather than its count. The atlas rows show nil and non-atlas values refused at the setter.
@@ -176,6 +220,19 @@
     };
     // Each row's whole error text must match; the chunk names the row.
     for (const ErrorCase& c : cases) EXPECT_EQ(run(c.code), c.message) << c.code;
+
+    // A filled batch node names the refused index and the number of emitters it holds.
+    struct Refusal {
+        int held;
+        int index;
+    };
+    for (const Refusal& r : std::vector<Refusal>{{2, 2}, {3, 7}}) {
+        const std::string index = std::to_string(r.index);
+        EXPECT_EQ(run(withBatchOf(r.held, "batch:removeChildAtIndex(" + index + ", true)")),
+                  "lua_cocos2dx_ParticleBatchNode_removeChildAtIndex: child index " + index +
+                      " out of range (the batch node holds " + std::to_string(r.held) +
+                      " emitters)");
+    }
 }
 
 }  // namespace
